The programming window's tests for Anuluj cover only one path: an edit is made, the question is answered Yes, and the project must be unchanged. Nothing covers an engineer who answers the question without confirming, and losing the edits or the window at that point would destroy work unnoticed. Please cover that answer for each edit in the existing table, including that OK afterwards still stores the edit. Also cover Anuluj on a window where nothing was edited, which should close without asking. The existing Yes case should prove that the window really closes.

The present test cancelLeavesTheProjectAsItWas serialises the project, opens the window, makes one edit chosen by the data column edit, and presses Anuluj with one TAnswer::Yes queued. It then checks that one question was asked, that the dialog's result is Rejected, that the serialised bytes are equal and that GetZmiana is false. That covers the engineer who wants to throw the work away. The opposite answer, where the engineer presses Anuluj by mistake and backs out, has no check in this test.

The second answer is the one that protects work. If a change to the window made it close whatever the answer was, the project would still be untouched, and the test would still pass, because it only ever answers Yes. The edits would be gone all the same. So I want a test that answers without confirming, and then shows both that the window is still there and that the edit in it can still be stored.

There is also a weak spot in the Yes case itself. QDialog starts with a result of 0, and QDialog::Rejected is 0, so comparing result() with Rejected does not prove that the dialog was ever closed. The comparison holds for a window that has only been opened. Visibility does tell the two states apart, so the Yes case needs a check that the window is hidden after the click.

Take the edit numbered 8, which sets the exit red time to 12, and imagine a window that asks its question and then ignores the Yes. Under the present lines fLog.asked.size() is 1, result() is 0 and therefore equals Rejected, the bytes are equal and GetZmiana() is false, so the test passes. With the visibility check, isVisible() is still true in that window and the test fails at the right line. With the window behaving properly, isVisible() is false and the test goes on.

For the declined answer I queue TAnswer::Cancel. TScript already falls back to Cancel once its answers run out, so leaving the queue empty would give the same result, but naming the answer makes the test's intention plain. The Yes case shows that Yes means dropping the changes, so Cancel can only mean staying. I avoid relying on other members of TAnswer, because Yes and Cancel are enough here.

After the declined question I check five things: one question was asked, the window is visible, HasChange() is true, the title still reads "Kreator programów *", and the serialised project equals the bytes taken before opening. GetZmiana() must be false as well. The marker in the title matters because it is what tells the engineer that something is still unsaved. A window that stayed open but dropped its flag would close silently on the next Anuluj.

Staying open is not sufficient on its own, since the window could reload its copies and show the old values. The direct way to rule that out is to press OK next and look at what reached the project. For edit 9 the exit flashing time in the window is 12, so after the refusal and OK rc.TExitSeqYB must be 12. Had the refusal discarded the edit, OK would store the earlier value and the check would fail.

It is tempting to compare the serialised project before and after OK and require a difference. That would be too weak. Storing the group page probably also writes period times that are filled in from the defaults when the page is shown, so the bytes could differ even if the edit itself had been lost. I therefore check the particular field that each edit is meant to reach, in a small helper called editStored that takes the same number as the edit column.

Most of those expectations are exact: 4 or 2 phases after adding or removing one, 11 in Okres[4].T, detector 3 as the only coupled detector, 12 in either exit time, and 20 in the flashing time after the defaults button. For the phase option I test the OpcjaFazyZmianaProgramu bit, because the second entry of GroupOptionLabels carries that mask. For the description I only require that the text ends with the typed x, so the check does not rest on where the cursor stood in the field.

The new test needs exactly the edits that the Yes case makes. Copying the switch would give two lists that can drift apart, so the switch becomes the body of a helper, makeEdit, which works on the open window. The data function of the new test simply calls cancelLeavesTheProjectAsItWas_data, so a row added there later is run for both answers. Such a row would also need its own case in editStored, and an unknown number returns false there, so a forgotten case fails loudly.

I considered adding the answer as a second data column of the existing test instead. That would double the rows and put two different endings behind an if: one where the window is closed and the project untouched, and one where it is open and then stored. Two tests with one ending each are easier to read, and a failure names which promise was broken. The existing test keeps each of its checks and gains one.

The third case is the window in which nothing was edited. TSaveableForm asks before closing only when IsModified() is true, and this window answers that with HasChange(). A question there would be noise, and it would train people to click Yes without reading. I want the test to do a little more than open and close, so it turns the group page to its group functions and shows the second group, which is pedestrian, before pressing Anuluj.

That choice is deliberate, because showing such a group adjusts its periods in the window's copy without counting as an edit. The test then checks that HasChange() is false, that the title has no marker, that fLog.asked is empty and that the window is hidden. Comparing the serialised bytes at the end also shows that the adjusted copy did not leak into the project. Here again result() alone would say nothing, for the reason given for the Yes case.

The work stays inside the tests: the window, its pages and the scripted questions are used as they are. The new checks depend on the syntax checks being off, which is probably how init leaves them for tests that do not ask for them, so OK is not held back by a compiler. What still has to be checked by running it is that each stored field matches its edit, above all the group's stop condition, which I take to land in WarZatrzymaniaGrupy.

@@ -144,6 +144,9 @@
     void pagesByProgramKind();
     void cancelLeavesTheProjectAsItWas_data();
     void cancelLeavesTheProjectAsItWas();
+    void declinedCancelKeepsTheEdits_data();
+    void declinedCancelKeepsTheEdits();
+    void untouchedWindowClosesWithoutAsking();
     void okStoresEveryPageAndMarksTheStep();
     void groupPageSetsPeriodsUpByType();
     void periodTimeCell_data();
@@ -167,6 +170,8 @@
     TfProgramowanie *open();
     TfrFazy *groupFrame() const;
     TfrZM *zmFrame() const;
+    void makeEdit(int edit);
+    bool editStored(int edit) const;
 
     QTemporaryDir fTemp;
     TScript fLog;
@@ -252,6 +257,37 @@
     return dynamic_cast<TfrZM *>(fWindow->Page(ZMPage));
 }
 
+// Whether the project holds what makeEdit(edit) entered in the window.
+bool ProgramFramesTest::editStored(int edit) const
+{
+    const TProgramGrupowy &p = groupProgram();
+    switch (edit) {
+    case 0:
+        return AnsiToText(p.Fazy[1].Opis).endsWith(QLatin1Char('x'));
+    case 1:
+        return p.IleFaz == 4;
+    case 2:
+        return p.IleFaz == 2;
+    case 3:
+        return p.Grupy[1].Okres[4].T == 11;
+    case 4:
+        return p.Grupy[1].WarZatrzymaniaGrupy == QByteArray("return Grupa1_K == 0;");
+    case 5:
+        return p.Grupy[1].IleDet == 1 && p.Grupy[1].Detektory[1] == 3;
+    case 6:
+        return (p.Fazy[1].Opcje & OpcjaFazyZmianaProgramu) != 0;
+    case 7:
+        return !Grupy[1].ZM;
+    case 8:
+        return rc.TExitSeqR == 12;
+    case 9:
+        return rc.TExitSeqYB == 12;
+    case 10:
+        return rc.TExitSeqYB == 20;
+    }
+    return false;
+}
+
 void ProgramFramesTest::pagesByProgramKind()
 {
     TfProgramowanie *w = open();
@@ -288,6 +324,24 @@
     QCOMPARE(z->FlashingTime()->value(), 30);
 }
 
+// Showing a pedestrian group adjusts its periods in the window's copy, which is no edit: Anuluj
+// has nothing to ask about, and the adjusted copy must not reach the project.
+void ProgramFramesTest::untouchedWindowClosesWithoutAsking()
+{
+    const QByteArray before = SerializeProject(GetCurrentProject());
+    TfProgramowanie *w = open();
+    TfrFazy *g = groupFrame();
+    g->Pages()->setCurrentIndex(1);
+    g->GroupTabs()->setCurrentIndex(1);
+    QVERIFY(!w->HasChange());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kreator programów"));
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    QVERIFY(fLog.asked.isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(SerializeProject(GetCurrentProject()), before);
+    QVERIFY(!GetZmiana());
+}
+
 void ProgramFramesTest::cancelLeavesTheProjectAsItWas_data()
 {
     QTest::addColumn<int>("edit");
@@ -304,13 +358,9 @@
     QTest::newRow("flashing-yellow defaults") << 10;
 }
 
-// The project is serialised before the window opens, so any edit that leaked into it on Anuluj
-// would change the bytes compared at the end.
-void ProgramFramesTest::cancelLeavesTheProjectAsItWas()
-{
-    QFETCH(int, edit);
-    const QByteArray before = SerializeProject(GetCurrentProject());
-    TfProgramowanie *w = open();
+// Makes one edit in the open window, numbered as in cancelLeavesTheProjectAsItWas_data.
+void ProgramFramesTest::makeEdit(int edit)
+{
     TfrFazy *g = groupFrame();
     TfrZM *z = zmFrame();
     switch (edit) {
@@ -350,15 +400,55 @@
         QTest::mouseClick(z->DefaultsButton(), Qt::LeftButton);
         break;
     }
+}
+
+// The project is serialised before the window opens, so any edit that leaked into it on Anuluj
+// would change the bytes compared at the end.
+void ProgramFramesTest::cancelLeavesTheProjectAsItWas()
+{
+    QFETCH(int, edit);
+    const QByteArray before = SerializeProject(GetCurrentProject());
+    TfProgramowanie *w = open();
+    makeEdit(edit);
     QVERIFY(w->HasChange());
     QCOMPARE(w->windowTitle(), QStringLiteral("Kreator programów *"));
     // One Yes is queued, and exactly one question must be asked before the dialog is rejected.
     fLog.answers = {TAnswer::Yes};
     QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
     QCOMPARE(fLog.asked.size(), 1);
+    // Rejected is also the result of a dialog never closed, so the window must be gone too.
+    QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(SerializeProject(GetCurrentProject()), before);
     QVERIFY(!GetZmiana());
+}
+
+void ProgramFramesTest::declinedCancelKeepsTheEdits_data()
+{
+    cancelLeavesTheProjectAsItWas_data();
+}
+
+// Backing out of Anuluj's question keeps the window open with the edit in it, and nothing is
+// stored until OK, which then stores that edit.
+void ProgramFramesTest::declinedCancelKeepsTheEdits()
+{
+    QFETCH(int, edit);
+    const QByteArray before = SerializeProject(GetCurrentProject());
+    TfProgramowanie *w = open();
+    makeEdit(edit);
+    fLog.answers = {TAnswer::Cancel};
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    QCOMPARE(fLog.asked.size(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->HasChange());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kreator programów *"));
+    QCOMPARE(SerializeProject(GetCurrentProject()), before);
+    QVERIFY(!GetZmiana());
+
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QVERIFY(editStored(edit));
+    QVERIFY(GetZmiana());
 }
 
 void ProgramFramesTest::okStoresEveryPageAndMarksTheStep()
